The test for capturing twice under the same name claims that both files are replaced, but it would still pass if the second capture left the first bitmap in place. It should fail in that case, because a stale picture beside a new view file is exactly the mismatch it exists to catch.

The test captures house.bmp, steps the eye z with `vertperpplusbtn`, captures again, and checks that the view file holds 930. That part is sound. The bitmap check is not: the script displays house.bmp, then the test decodes the same file and compares it with the drawing area. The display has just painted that file into the area, so the two sides agree whichever capture wrote the bitmap. The `picture` string looks meant for a real comparison, but it is read after both captures, when the first bitmap can no longer be told apart from the second.

Suppose the second capture writes house.txt with 930 and leaves the bitmap from eye z 830 alone. Under the present lines the view text matches, the display reads back 930, and `written` equals the area because both come from the old bitmap, so the test passes. With the new checks, house.bmp is byte for byte equal to `picture`, so `EXPECT_NE` fails. The decoded pixels also differ from `captured`, which was taken while the area showed the stepped view.

The two captures have to run as separate scripts, because the test can only read the first bitmap between them. The session keeps its program from one `run` to the next, so the second script carries on from the same view. I copy the area's pixels right after the second capture, before Default view and the display repaint it. Comparing only the two files would show that something changed, but not that the new bitmap is the picture on screen, so I want both checks. I keep the comparison after the display, since it still shows that the display paints what the file holds.

An unreadable first bitmap would come back as an empty string and make the inequality trivially true, so the test first asserts that `picture` is not empty. The inequality also relies on the step from 830 to 930 changing the drawn picture. That is probably safe, since the step moves the eye and should repaint the drawing.

@@ -387,16 +387,20 @@
 // Capturing again under a name replaces the view file too: picture and view stay together.
 TEST(Capture, AgainUnderTheSameNameReplacesBoth) {
   Session s;
-  // The button raises the eye z from 830 to 930 between the two captures, so the view file shows
+  // The button raises the eye z from 830 to 930 between the two captures, so each file shows
   // which capture wrote it.
   ASSERT_EQ(s.run("click tarvel.defaultviewbtn\nclick tarvel.defaultviewbtn\n" +
-                  capture("house.bmp") +
-                  "click tarvel.vertperpplusbtn\n" + capture("house.bmp"))
+                  capture("house.bmp"))
                 .status,
             0);
+  const std::string picture = s.dir.read("bmps/house.bmp");
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(s.run("click tarvel.vertperpplusbtn\n" + capture("house.bmp")).status, 0);
+  // The drawing area as the second capture saved it, before the display below repaints it.
+  const auto captured = s.t().viewport.image.pixels();
   EXPECT_EQ(s.dir.read("bmps/house.txt"),
             "\"1850\",\"-1850\",\"930\",\"0\",\"0\",\"280\",\"0.056\",\"170\",\"-270\"\r\n");
-  const std::string picture = s.dir.read("bmps/house.bmp");
+  EXPECT_NE(s.dir.read("bmps/house.bmp"), picture);
   // Default view first, so the 930 read back comes from the view file and not from the current
   // view.
   ScriptRun r = s.run("click tarvel.defaultviewbtn\n" + display("house.bmp") +
@@ -406,6 +410,9 @@
   // pixel for pixel.
   gp::Framebuffer written = *gp::readBmp(s.dir.path("bmps/house.bmp")).image;
   EXPECT_EQ(written.pixels(), s.t().viewport.image.pixels());
+  // The display would agree with a bitmap left over from the first capture too, so the file is
+  // also held against the area of the second.
+  EXPECT_EQ(written.pixels(), captured);
   EXPECT_EQ(s.bmps(), (std::vector<std::string>{"house.bmp", "house.txt"}));
 }
 
